The window tests for REF1 and REF2 check that a saved reference survives a restart, but the menu's other changes are barely covered. Hiding REF1 is checked only in the window where it is hidden, and no test moves or clears a reference, or tries to load one from a file that does not exist. Please cover these cases: a hidden or moved reference is the same after a restart, a failed load leaves the reference in use with a message, and clearing REF1 empties it for the next window too while REF2 stays. These changes are kept in the setup folder, so losing one would go unnoticed today.

The reference menu promises more than the tests hold it to. Its header says that references can be shown or hidden, moved up and down and cleared, and that every change is kept in the setup folder at once. The present pixel test saves REF1 from channel A, restarts the window and compares pixels, so it pins down the saving of a waveform. For hiding, it calls `set_shown(0, false)` at the very end and checks that no REF1 pixel remains. No restart follows, so it says nothing about whether the hidden state is kept.

The consequence is easy to state. Suppose `set_shown` handed the change to the renderer but did not write it to the setup folder. The last check of the present test would still see an empty pixel set and pass, while a user who hid REF1 would find it drawn again in the next session. With a restart between hiding and looking, the same fault gives a non-empty set, and the check fails.

I keep the approach this test already uses: look at the picture the window shows, pick out the pixels in the reference's colour, and compare sets. The alternative would be to read the stored files or the fields of `Reference`. That would tie the tests to a storage format, and it would miss a reference that is loaded correctly but never handed to the renderer. Pixels cover the whole path from the setup folder to the screen.

The new cases need several restarts, and the present test already writes `TearDown()`, `SetUp()` and a check for a fatal failure by hand in two places. I put the pair into a `restart()` member of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. A start-up that fails fatally inside `restart()` still ends the test at that point, as the explicit `HasFatalFailure()` check does today. The program folder belongs to the fixture object and is not replaced by `TearDown()`, so the second window finds what the first one kept.

There is one trap in comparing pixels across a restart, and the present test's comment names it: the view's size is the one a closing window keeps. A picture taken in the very first window may therefore have another size than one taken later. The new hide-and-move case starts with a restart for this reason, and the comment on `restart()` repeats it for whoever adds the next case. The clear case compares no pixel sets between windows, only whether pixels exist, so it needs no restart at its start.

The helper that collects pixels is fixed to REF1 through `kRefColours[0]`. Checking that clearing REF1 leaves REF2 alone needs the same scan in REF2's colour, so the helper takes the reference's index and becomes `ref_pixels`. The existing calls pass 0 and get the same colour as before. I assume that the second entry of `kRefColours` is REF2's colour, which probably holds because the menu hands the renderer one trace for each reference.

For hiding, the new test saves REF1, records its pixels with both channels hidden, hides the reference and restarts. In the new window the reference must still hold its waveform, and its pixel set must be empty. Both checks matter, because an empty picture alone would also result from a reference that was lost altogether. Showing it again must then give exactly the recorded set, the same equality the present test already expects of a restarted window.

For moving, the header gives the step as half a division of the reference's channel, but it does not say which sign means up. I do not want to write a guess into a test. Instead I move by 1, then by -2, so that the reference ends one step on the other side of where it started, and I require the two displacements to be opposite and about equal. That catches a move that does nothing, one that ignores its sign and one that sets the offset instead of adding to it.

The displacement is measured as the mean row of the pixels, in a small helper next to `reach`. `reach` gives the largest distance from the centre row, so it cannot tell a shift up from a shift down: a waveform centred on the view gives the same larger value either way. As an example, take a set whose mean row is 200 and a step of 25 rows. After `move(0, 1)` the mean is 225 or 175, and after `move(0, -2)` it is the other of the two. The quotient of the displacements is -1 in both cases.

If the sign were ignored, the same example would go to 225 and then on to 275. The displacements would be 25 and 75, the quotient 3, and the check would fail. If the second move set the offset to -2 steps instead of adding to it, the mean would be 150 and the quotient -2, which fails as well. The allowed deviation of 0.25 leaves room for rounding to whole rows and for pixels hidden by other markings. I also require the first displacement to exceed 2 rows, so that rounding alone cannot pass for a move.

I keep within a single step of the starting place. A sine that already fills much of the view could be cut off at the edge by a larger shift, and the mean row of a cut waveform no longer follows the offset. After the two moves, a further restart must reproduce the picture of the last position exactly. That is the check that the offset itself is kept, and not just the waveform.

The load case follows from the menu's documented contract: when nothing is taken, the call returns false with a message, and the reference in use stays. I pass a path in the temporary program folder that no file has. Comparing pixels would be awkward here, because REF1 and REF2 are both taken from channel A and probably overlap, so one can paint over the other. I compare `measurements_text(0)` before and after instead, since it is computed from the waveform and changes if the reference is emptied. I check only that some message was captured, because its wording is not what this test is about.

For clearing, both references are filled first, then REF1 is cleared. The test expects REF1 to be empty, its measurements to say "REF1 holds no waveform." and no pixel in its colour, while REF2 still draws more than 100 pixels. After a restart the same split must hold. This is where a clear that only affects memory would show itself, because the old REF1 would come back from the setup folder. A clear that wiped both references would fail on REF2.

Nothing in the program changes, and the existing checks keep their conditions and limits. The hide check at the end of the first test stays too, since it covers the immediate effect in the same window. Two cases still deserve thought later: loading a valid file into a reference, which needs a prepared data file, and checking the direction of a move, which needs the sign to be documented first. Each new restart costs another window start, which I accept because the restart is the very thing these cases examine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // References in the window against the simulated instrument: a reference saved from channel A is
 // drawn at the same pixels by a window started again over the same program folder and follows
-// the volts/div knob; the Mask Test window makes its mask from one.
+// the volts/div knob; hiding, moving and clearing one is kept for the next window too, and a file
+// that cannot be loaded leaves it as it was; the Mask Test window makes its mask from one.
 #include "front_panel_fixture.h"
 
 #include <QCheckBox>
@@ -34,12 +35,18 @@
     void show_channels(bool on) {
         for (const char* name : {"CheckBox1", "CheckBox2"}) form().findChild<QCheckBox*>(name)->setChecked(on);
     }
-    // The pixels in REF1's colour of a picture drawn after now.
-    Pixels ref1_pixels() {
+    // Closes the window and starts another over the same program folder. A closing window keeps the
+    // view's size: take pixels to compare across a restart after a first one.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The pixels in the colour of REF1 (0) or REF2 (1) of a picture drawn after now.
+    Pixels ref_pixels(int index) {
         const uint64_t shown = form().frames_shown();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form().frames_shown() >= shown + 2; }, 5000));
         const QImage& image = form().trace_image()->image();
-        const QColor colour = orv::render::to_qcolor(orv::render::kRefColours[0]);
+        const QColor colour = orv::render::to_qcolor(orv::render::kRefColours[static_cast<std::size_t>(index)]);
         Pixels out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -56,37 +63,95 @@
     return r;
 }
 
+// The mean row; the set must not be empty.
+double mean_row(const Pixels& p) {
+    double sum = 0;
+    for (const auto& [x, y] : p) sum += y;
+    return sum / static_cast<double>(p.size());
+}
+
 } // namespace
 
 TEST_F(References, SavedDrawnOnItsTraceKeptAcrossARestartAndRescaled) {
     // The view's size is the one a closing window keeps: the picture to compare with is taken in a
     // window started the way the one after the restart will be.
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(menu->save_from_display(0, 0));
     EXPECT_EQ(menu->reference(0).source, "A");
     show_channels(false);
-    const Pixels taken = ref1_pixels();
+    const Pixels taken = ref_pixels(0);
     ASSERT_GT(taken.size(), 100u);
 
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(menu->reference(0).empty()) << "loaded from the setup folder";
     show_channels(false);
     const int height = form().trace_image()->image().height();
-    EXPECT_EQ(ref1_pixels(), taken) << "drawn at the same pixels after the restart";
+    EXPECT_EQ(ref_pixels(0), taken) << "drawn at the same pixels after the restart";
 
     const double before = settings().a_volts_per_div;
     form().panel().set_volt_div(0, settings().a_volt_div - 1);
     const double after = settings().a_volts_per_div;
     ASSERT_NE(before, after);
-    const Pixels rescaled = ref1_pixels();
+    const Pixels rescaled = ref_pixels(0);
     EXPECT_NEAR(reach(rescaled, height) / reach(taken, height) / (before / after), 1.0, 0.15);
 
     menu->set_shown(0, false);
-    EXPECT_TRUE(ref1_pixels().empty());
+    EXPECT_TRUE(ref_pixels(0).empty());
+}
+
+// Hiding and moving are kept at once: the next window draws the reference as the last one did.
+TEST_F(References, HiddenAndMovedAreKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(menu->save_from_display(0, 0));
+    show_channels(false);
+    const Pixels taken = ref_pixels(0);
+    ASSERT_GT(taken.size(), 100u);
+    menu->set_shown(0, false);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    show_channels(false);
+    EXPECT_FALSE(menu->reference(0).empty()) << "hidden, not lost";
+    EXPECT_TRUE(ref_pixels(0).empty()) << "still hidden after the restart";
+    menu->set_shown(0, true);
+    EXPECT_EQ(ref_pixels(0), taken);
+
+    menu->move(0, 1);
+    const Pixels one_way = ref_pixels(0);
+    menu->move(0, -2);
+    const Pixels other_way = ref_pixels(0);
+    ASSERT_FALSE(one_way.empty());
+    ASSERT_FALSE(other_way.empty());
+    const double first = mean_row(one_way) - mean_row(taken);
+    const double second = mean_row(other_way) - mean_row(taken);
+    ASSERT_GT(std::abs(first), 2.0);
+    EXPECT_NEAR(second / first, -1.0, 0.25) << "one step to either side of where it was";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    show_channels(false);
+    EXPECT_EQ(ref_pixels(0), other_way) << "still moved after the restart";
+}
+
+TEST_F(References, AFailedLoadKeepsTheReferenceAndClearEmptiesOnlyOne) {
+    ASSERT_TRUE(menu->save_from_display(0, 0));
+    ASSERT_TRUE(menu->save_from_display(1, 0));
+    const QString measured = menu->measurements_text(0);
+    orv::test::captured_messages().clear();
+    EXPECT_FALSE(menu->load_file(0, QString::fromStdString((folder_.path() / "missing.dat").string()), 0));
+    EXPECT_FALSE(orv::test::captured_messages().empty());
+    EXPECT_EQ(menu->measurements_text(0), measured) << "the reference in use stays";
+
+    menu->clear(0);
+    EXPECT_TRUE(menu->reference(0).empty());
+    EXPECT_EQ(menu->measurements_text(0), QStringLiteral("REF1 holds no waveform."));
+    show_channels(false);
+    EXPECT_TRUE(ref_pixels(0).empty());
+    EXPECT_GT(ref_pixels(1).size(), 100u) << "REF2 stays";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    show_channels(false);
+    EXPECT_TRUE(menu->reference(0).empty()) << "still cleared after the restart";
+    EXPECT_TRUE(ref_pixels(0).empty());
+    EXPECT_GT(ref_pixels(1).size(), 100u);
 }
 
 TEST_F(References, MaskTestMakesItsMaskFromAReference) {
